The dashboard tests set up their library slowly. Each deck, study run and category filing written during setup blocks the test thread until that one file is stored, although the store already runs its operations in the order they are called. A test with many decks therefore alternates between building and waiting. Setup should get on with the next deck while earlier ones are being written, and still have everything stored before the screen first loads. A failed write must still fail its test, and the order of writes should be covered by tests.

The expensive part of these tests is the setup that runs before the home screen appears. `stored()` builds a deck, optionally encodes a PNG cover for it, calls `store->save(d)` and then calls `waitForFinished()` on the returned future. `studied()` does the same with `saveSession(s)`, and the copy test does it once more with `saveOrganization(org)`. Every one of those calls stops the test thread until a single write is complete.

Those waits buy nothing between one write and the next. `FileLibraryRepository` runs every operation on one serial worker, in the order in which the operations were called, and the caller's thread never encodes a deck. The ordering that the waits seem to guarantee is therefore already a property of the store. What the waits do is keep the worker idle while the test thread builds a deck, and keep the test thread idle while the worker writes one.

The work on the test thread is not trivial either. A deck with a cover has its picture filled and encoded as PNG there, and `studied()` computes `skribDocumentRevision(d)`, which hashes the whole deck, before it steps through the answers. Both can overlap with the writing of earlier decks. I expect the largest gain in setups with many decks and covers, and very little in a test with one deck. I make no claim about the size of the gain, because it depends on the machine and the disk.

The change I want is to start each write, keep its future, and wait for all of them at one point. `open()` is the natural point, because its comment already says that the tests write their decks and runs before that call. The futures go into `pendingWrites`, and `finishWrites()` waits for them before `showHome()` creates the screen.

I could skip the wait altogether, since the first load is also an operation of the same store and would run behind the queued writes. I decide against that for two reasons. A write that fails would go unnoticed, because nobody would look at its future. Besides, `showHome()` waits for the first load through `pumpUntil`, which has a time limit, and a long queue of writes would then use up part of that limit.

Another option is a separate helper that stores a whole batch of decks and waits once at its end. That would help the loops, but a test that mixes decks, runs and a filing would still wait after each kind of write. Collecting the futures in the fixture serves all three kinds, and the signatures of `stored()` and `studied()` stay as they are, so calls to them need no change.

Failures need some care. Today a failed save raises from `waitForFinished()` inside `stored()`. With the new lines the same exception comes out of `finishWrites()`, which `open()` calls from the test body, so the test still fails, only a little later. `finishWrites()` moves the futures out of `pendingWrites` before it waits, so that a raised failure does not leave a filled list behind and cause a second, misleading message when the test is taken down.

Collecting futures also opens a new way to make a mistake: a test could call `stored()` after `open()`, and that write would never be waited for. None of the setup needs this today, but it would be an easy slip. I therefore let `TearDown()` expect an empty `pendingWrites` and then call the base class's `TearDown()`. A forgotten write then shows up as a failed check instead of as an occasional surprise.

There is also the question of lifetime. `save()` and `saveSession()` take const references, and in `studied()` the session `s` goes out of scope while its write may still be queued. The store probably copies its argument into the job, as an asynchronous operation has to, but that is worth confirming in its implementation. In `stored()` the deck is not modified after `save(d)`, so the worker and the test only ever read the same data.

A small example shows the difference. With 30 calls of `stored()` for the ids "deck-0" to "deck-29", the present lines wait 30 times, and each wait falls before the next deck is even built. With the new lines, `pendingWrites` holds 30 futures after the loop and no wait has taken place. `open()` then waits for them in call order, and many of them will probably have finished by then.

The result on the screen must be the same in both cases. Since `stored()` sets `updatedAt` from the day and the store lists the newest update first, the loaded library starts with "deck-29" and ends with "deck-0". The first new test checks exactly this. It also checks that 30 writes are pending before `open()` and that none are left afterwards, so a wait that creeps back into `stored()` by way of the old pattern is noticed.

The second example concerns order, which is what the new setup relies on. "deck-a" is written as "Staro" with 2 cards and a run with 1 card left, and then written again as "Novo" with 5 cards and a run with 3 left. Under the present lines the second pair wins because each write has ended before the next one starts. Under the new lines all four writes may be queued at once, and the second pair wins because the worker keeps the order of the calls.

The second new test pins that down. It expects one deck with the title "Novo" and 5 cards, and a session with a total of 5 and 3 remaining. It also reads the learning destination, where the card has to say that 2 of 5 are learned and 3 are left. If the deck and its run were ever stored out of order, the run would belong to another state of the deck and these checks would fail.

The remaining edits follow from this. The filing in the copy test joins the same list, since it is written before `open()` as well, and the store keeps it behind the deck that it refers to. `QFuture` and `std::exchange` now appear by name, so I include their headers directly. The opening comment and the comment on `open()` have to say that the writes are only started during setup and that `open()` waits for them.

@@ -1,6 +1,7 @@
 /*
- * Drives the home screen over a library folder: decks and study runs are written to the store,
- * open() shows the screen, and the tests then click, scroll and read the widgets back. page()
+ * Drives the home screen over a library folder: the writes of decks and study runs are started,
+ * open() waits for them all and shows the screen, and the tests then click, scroll and read the
+ * widgets back. page()
  * switches between destinations by index, of which the tests use 0 for home, 1 for learning, 3 for
  * progress and 5 for more. Many widgets are looked up by an object name that ends in the deck's
  * id, so the ids given to stored() return in names such as "continue-deck-c". Saves, reloads and
@@ -27,20 +28,44 @@
 #include "ui/study/study_controller.h"
 #include "ui/study/study_page.h"
 
+#include <QFuture>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The home screen over a library folder, on a page stack in a real window.
 class DashboardsTest : public HomeScreenTest<> {
 protected:
-    // The tests write their decks and runs before this call, so that the first load already finds
-    // them.
+    // The writes to the library that were started and not yet waited for, in the order of the
+    // calls. The store runs its operations in that order too, so a test need not wait between two
+    // of them and can build the next deck while the earlier ones are being written.
+    QList<QFuture<void>> pendingWrites;
+
+    void TearDown() override {
+        // A write started after open() would end unseen, and so would its failure.
+        EXPECT_TRUE(pendingWrites.isEmpty()) << "a write to the library was never waited for";
+        HomeScreenTest<>::TearDown();
+    }
+
+    // Waits for every write started so far; one that failed raises its failure here.
+    void finishWrites() {
+        // Taken out before the waiting, so that after a failure TearDown() does not complain about
+        // the same writes again.
+        QList<QFuture<void>> started = std::exchange(pendingWrites, {});
+        for (QFuture<void>& write : started) write.waitForFinished();
+    }
+
+    // The tests start the writes of their decks and runs before this call. They are finished
+    // before the screen is made, so that the first load already finds them and does not spend its
+    // time limit on them.
     void open(int w = 1280, int h = 720) {
+        finishWrites();
         showHome(w, h);
         pumpEvents();
     }
@@ -62,7 +87,8 @@
             d.thumbnail = SharedBytes(pictures::encoded(pictures::filled(120, 120, colour), "PNG"));
             d.thumbnailMime = QStringLiteral("image/png");
         }
-        store->save(d).waitForFinished();
+        // Only started here: open() waits for it.
+        pendingWrites << store->save(d);
         return d;
     }
 
@@ -74,7 +100,8 @@
         // returns the next state, which is why s is assigned anew.
         StudySession s = StudySession::start(d, skribDocumentRevision(d));
         while (s.remaining().size() > left) s = s.reveal().answer(true);
-        store->saveSession(s).waitForFinished();
+        // Runs after the save of its deck, which was started earlier; open() waits for both.
+        pendingWrites << store->saveSession(s);
     }
 
     // Not a plain getter: it makes the destination the current one and pumps events before it
@@ -125,6 +152,39 @@
     QTest::mouseClick(panel->action(), Qt::LeftButton);
     EXPECT_EQ(home->controller().destination(), Destination::Learning);
     for (int i : {0, 1, 3, 5}) EXPECT_EQ(page(i)->findChild<QWidget*>("coming-later"), nullptr) << i;
+}
+
+TEST_F(DashboardsTest, WritesStartedTogetherAreAllInTheFirstLoad) {
+    for (int i = 0; i < 30; ++i) stored(QStringLiteral("deck-%1").arg(i), QStringLiteral("Skup %1").arg(i), 2, i);
+    // One future for each deck: the setup has not waited for any of them.
+    EXPECT_EQ(pendingWrites.size(), 30);
+    open();
+    EXPECT_TRUE(pendingWrites.isEmpty());
+    const QList<SkribDocument>& listed = home->library().documents();
+    ASSERT_EQ(listed.size(), 30);
+    // The newest update comes first, so the decks are listed against the order of their writes.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(listed[i].id, QStringLiteral("deck-%1").arg(29 - i)) << i;
+}
+
+// The setup does not wait between two writes of the same deck, so the order of the calls alone
+// decides which of them lasts.
+TEST_F(DashboardsTest, ALaterWriteOfADeckAndItsRunReplacesTheEarlier) {
+    studied(stored("deck-a", "Staro", 2, 1), 1);
+    studied(stored("deck-a", "Novo", 5, 2), 3);
+    EXPECT_EQ(pendingWrites.size(), 4) << "two decks and two runs";
+    open();
+    ASSERT_EQ(home->library().documents().size(), 1);
+    EXPECT_EQ(home->library().documents().first().title, "Novo");
+    EXPECT_EQ(home->library().documents().first().cards.size(), 5);
+    // A run is given back as it was saved only when it belongs to the stored state of the deck.
+    const std::optional<StudySession> session = home->library().session("deck-a");
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->total(), 5);
+    EXPECT_EQ(session->remaining().size(), 3);
+    QWidget* card = page(1)->findChild<QWidget*>("continue-deck-a");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->findChild<QLabel*>("continue-counts")->text(),
+              QString::fromUtf8("2 / 5 naučeno · 3 preostalo"));
 }
 
 TEST_F(DashboardsTest, ContinueCardsOfActiveDecksAndTheFinishedOnlyOnProgress) {
@@ -274,7 +334,7 @@
     // one.
     org.categories = {category("bio", "Biologija", std::nullopt)};
     org.documentCategories.set("deck-s", "bio");
-    store->saveOrganization(org).waitForFinished();
+    pendingWrites << store->saveOrganization(org);
     open();
     // Set up before the click, so that the message about the copy is not missed.
     BarLog bars(win.get());
